JsonReader repeats its rules for numbers. Int and UInt each carry their own copy of the whole-number test and between them spell out the same out-of-range report six times. Floats and Rotation both check a list of numbers element by element, and both narrow the elements in the same way. A change to a rule or a message has to be made in several places, and a missed one would make field types disagree. State each of these rules once and have the four methods share it. Accepted values, stored results and problem texts must stay as they are.

Int and UInt do the same job for two integer types, and most of their length is reporting. Each has three exits for a number outside the limits, and each exit is a braced block that formats a message, calls Problem and returns. The six messages have the same shape: the value, then "is out of range", then the two limits in brackets. UInt only differs in writing the lower limit as a literal 0 inside the format string.

The whole-number test is also duplicated. Both methods take a value stored as a float, reject it if it is not finite or differs from std::trunc, and report "a whole number". Both then report the same text again in the final else for values of any other type. That makes four mismatch exits with one meaning, and the comment explaining that 3.0 is fine and 3.5 is not sits beside only one of the two tests.

The list readers have a smaller version of the problem. Floats and Rotation each set up an ok flag, combine the array and length tests into it, and loop over the elements with is_number. Afterwards each converts elements with the same get<double> followed by a cast to float. The only real differences are which lengths are allowed and what the message says.

For the range report I follow the pattern that already exists for mismatches. OVERHAWK_MISMATCH reports and returns from the method that uses it, so a second macro, OVERHAWK_OUT_OF_RANGE, can do the same for range errors. A plain function could build the message, but it could not return from the caller, so every exit would keep its braces and its return. A new member function would need a declaration in the header, which this cleanup does not justify.

The two macros have to stay separate because they treat skipMismatched differently. The mismatch macro tests that option before calling Problem, whereas the range blocks call Problem unconditionally today. If I routed range errors through the mismatch macro, a read with skipMismatched set would lose problems that it records now. The new macro therefore has no test of the option, and its comment says so.

The most tempting step is to go further and write one template for both integer types. I decide against it because of the signed branch in UInt. That branch reports any number held as a signed integer, without looking at whether it is negative. A template that compared the value with the limits would start accepting a signed 5, which is refused today.

That difference could be noticed. CopyFields passes values from one record to another through JSON in memory, and an int64_t field is probably stored there as a signed number even when it is positive. Copying such a field into an unsigned one of the same name currently leaves the destination alone. Whether that is desirable is a separate question, so UInt keeps its own signed branch and only its report is shared.

The whole-number test becomes IsWholeFloat, which takes the JSON value and is true only for a float that is finite and has no fraction. Used as the branch condition, it lets a fractional float fall through to the final else along with strings and other types. Both cases produce the same message today, so one mismatch exit per method is enough. The comment about 3.0 and 3.5 moves to the helper, where it covers both callers.

The limits on the double stay inside each method, because they belong to the cast that follows: -9.2e18 to 9.2e18 for int64_t, and 0 to 1.8e19 for uint64_t. They have to be tested before the cast, and the report there must print the double itself. The macro formats whatever type it is given, so each call still prints a uint64_t, an int64_t or a double as the present code does.

Take a signed field with limits -128 and 127. The value 300.0 passes the whole-number test today, is cast to 300 and is reported as "300 is out of range (-128 to 127)"; afterwards it takes the same path and gives the same text. The value 3.5 is reported as "expected a whole number" by the test inside the float branch today. Afterwards IsWholeFloat is false for it and the final else reports the same words. In both cases v is untouched.

A value of 1e19 shows the other exit. In Int it is finite and whole but above 9.2e18, so it is reported as a double before any cast, both now and afterwards. In UInt it is below 1.8e19, so it is cast and then compared with hi. For an unsigned field with a limit of 255, the message prints it as the integer 10000000000000000000, not in exponent form.

For lists, IsNumberList takes the JSON value and the required length, and checks the type and the length before it looks at any element. Floats calls it with its count. Rotation calls it with 3 and then with 4, which states the two accepted forms directly. With [0, 90, "x"], Rotation sets ok to false at the third element today; afterwards both calls return false, the first because of the string and the second because of the length. The Euler-or-quaternion mismatch follows either way.

FloatAt holds the narrowing from double to float, and I keep it free of any range test, since neither list method tests the range of an element now. Adding one would change which content is accepted. Floats still completes its check before the first write, so the existing comment that v is never left half filled remains true. Its message contains the count, so it cannot use the string-literal mismatch macro and keeps its own skipMismatched test.

The new macro also needs an #undef next to the existing one, so that it does not leak into the writer half. Tests should pin the exact problem texts for 300, 300.0, 3.5 and 1e19 on signed and unsigned fields, and a negative number on an unsigned field. They should also check that range problems are still recorded with skipMismatched set, and that a signed 5 is still refused by an unsigned field. For lists, a wrong length and a non-number element should each leave the old value in place.

@@ -41,6 +41,29 @@
 // JSON has no infinity or NaN, so both are written as null.
 Json FloatJson(float v) {
     return std::isfinite(v) ? Json(FloatForJson(v)) : Json(nullptr);
+}
+
+// Whether j is stored as a float but has no fraction. A number written with a decimal point is
+// accepted for an integer field on this condition: 3.0 reads as 3, while 3.5 is a mismatch. False
+// for numbers stored as integers, which callers handle first.
+bool IsWholeFloat(const Json& j) {
+    if (!j.is_number_float()) return false;
+    const double d = j.get<double>();
+    return std::isfinite(d) && d == std::trunc(d);
+}
+
+// Whether j is a list of exactly count elements, all of them numbers.
+bool IsNumberList(const Json& j, size_t count) {
+    if (!j.is_array() || j.size() != count) return false;
+    for (const Json& element : j) {
+        if (!element.is_number()) return false;
+    }
+    return true;
+}
+
+// One element of a list that IsNumberList has accepted. Its range is not checked.
+float FloatAt(const Json& list, size_t i) {
+    return float(list[i].get<double>());
 }
 
 }  // namespace
@@ -149,6 +172,14 @@
         return;                                                        \
     } while (0)
 
+// Returns from the method as well, but reports whether or not skipMismatched is set. The value is
+// printed in the type it is passed in, so one that was too large to cast is given as a double.
+#define OVERHAWK_OUT_OF_RANGE(name, value, lo, hi)                                  \
+    do {                                                                            \
+        Problem(name, fmt::format("{} is out of range ({} to {})", value, lo, hi)); \
+        return;                                                                     \
+    } while (0)
+
 void JsonReader::Bool(const char* name, bool& v) {
     const Json* j = Lookup(name);
     if (!j) return;
@@ -165,32 +196,20 @@
         const uint64_t u = j->get<uint64_t>();
         // Compared before the cast. With hi at 100, 18446744073709551615 is reported here, whereas
         // cast first it would turn into -1.
-        if (u > uint64_t(hi)) {
-            Problem(name, fmt::format("{} is out of range ({} to {})", u, lo, hi));
-            return;
-        }
+        if (u > uint64_t(hi)) OVERHAWK_OUT_OF_RANGE(name, u, lo, hi);
         value = int64_t(u);
     } else if (j->is_number_integer()) {
         value = j->get<int64_t>();
-    } else if (j->is_number_float()) {
+    } else if (IsWholeFloat(*j)) {
         const double d = j->get<double>();
-        // A number written with a decimal point is accepted if it has no fraction: 3.0 reads as 3,
-        // while 3.5 is a mismatch.
-        if (!std::isfinite(d) || d != std::trunc(d)) OVERHAWK_MISMATCH(name, "a whole number");
         // These limits lie just inside the int64 range (about 9.22e18), since casting a double
         // beyond it is undefined.
-        if (d < -9.2e18 || d > 9.2e18) {
-            Problem(name, fmt::format("{} is out of range ({} to {})", d, lo, hi));
-            return;
-        }
+        if (d < -9.2e18 || d > 9.2e18) OVERHAWK_OUT_OF_RANGE(name, d, lo, hi);
         value = int64_t(d);
     } else {
         OVERHAWK_MISMATCH(name, "a whole number");
     }
-    if (value < lo || value > hi) {
-        Problem(name, fmt::format("{} is out of range ({} to {})", value, lo, hi));
-        return;
-    }
+    if (value < lo || value > hi) OVERHAWK_OUT_OF_RANGE(name, value, lo, hi);
     v = value;
 }
 
@@ -201,24 +220,17 @@
     if (j->is_number_unsigned()) {
         value = j->get<uint64_t>();
     } else if (j->is_number_integer()) {
-        Problem(name, fmt::format("{} is out of range (0 to {})", j->get<int64_t>(), hi));
-        return;
-    } else if (j->is_number_float()) {
+        // Refused whatever its sign: only numbers stored as unsigned or as a float are taken.
+        OVERHAWK_OUT_OF_RANGE(name, j->get<int64_t>(), 0, hi);
+    } else if (IsWholeFloat(*j)) {
         const double d = j->get<double>();
-        if (!std::isfinite(d) || d != std::trunc(d)) OVERHAWK_MISMATCH(name, "a whole number");
         // 1.8e19 is below 2^64 (about 1.845e19), so the cast below fits.
-        if (d < 0 || d > 1.8e19) {
-            Problem(name, fmt::format("{} is out of range (0 to {})", d, hi));
-            return;
-        }
+        if (d < 0 || d > 1.8e19) OVERHAWK_OUT_OF_RANGE(name, d, 0, hi);
         value = uint64_t(d);
     } else {
         OVERHAWK_MISMATCH(name, "a whole number");
     }
-    if (value > hi) {
-        Problem(name, fmt::format("{} is out of range (0 to {})", value, hi));
-        return;
-    }
+    if (value > hi) OVERHAWK_OUT_OF_RANGE(name, value, 0, hi);
     v = value;
 }
 
@@ -255,23 +267,20 @@
     if (!j) return;
     // The length and every element are checked before the first write, so v is never left half
     // filled.
-    bool ok = j->is_array() && j->size() == size_t(count);
-    for (size_t i = 0; ok && i < size_t(count); ++i) ok = (*j)[i].is_number();
-    if (!ok) {
+    if (!IsNumberList(*j, size_t(count))) {
         if (!options_.skipMismatched) Problem(name, fmt::format("expected a list of {} numbers", count));
         return;
     }
-    for (size_t i = 0; i < size_t(count); ++i) v[i] = float((*j)[i].get<double>());
+    for (size_t i = 0; i < size_t(count); ++i) v[i] = FloatAt(*j, i);
 }
 
 void JsonReader::Rotation(const char* name, Quat& q) {
     const Json* j = Lookup(name);
     if (!j) return;
     // The length picks the form: three numbers are Euler degrees, four are a quaternion.
-    bool ok = j->is_array() && (j->size() == 3 || j->size() == 4);
-    for (size_t i = 0; ok && i < j->size(); ++i) ok = (*j)[i].is_number();
-    if (!ok) OVERHAWK_MISMATCH(name, "Euler degrees [x, y, z] (or a quaternion [x, y, z, w])");
-    auto at = [j](size_t i) { return float((*j)[i].get<double>()); };
+    if (!IsNumberList(*j, 3) && !IsNumberList(*j, 4))
+        OVERHAWK_MISMATCH(name, "Euler degrees [x, y, z] (or a quaternion [x, y, z, w])");
+    auto at = [j](size_t i) { return FloatAt(*j, i); };
     if (j->size() == 3) {
         q = math::Euler(at(0), at(1), at(2));
         return;
@@ -405,6 +414,7 @@
     if (stack_.size() == 1) CheckUnknown(stack_[0]);
 }
 
+#undef OVERHAWK_OUT_OF_RANGE
 #undef OVERHAWK_MISMATCH
 
 // ---------------------------------------------------------------------------------------------
